When the text form of CString's Replace is given an old text that can overlap itself, it returns too high a number. Replacing "aa" with "b" in "aaaa" correctly gives "bb", which is two replacements, yet the call answers 3. The method promises the number of replacements made, so a caller that reports the count or computes a new length from it gets a wrong figure. The returned count should always match the substitutions that were really made. The resulting text should stay as it is today, as should the results of the single-character Replace and of Remove.

The text overload of Replace works in two steps. It first asks `m_str.count(from)` how often the old text occurs, and then lets `m_str.replace` do the substitution. The returned number comes from the first step alone, so it is only right if both Qt calls agree on what an occurrence is.

They do not agree. `QString::count` with a string argument is documented to count potentially overlapping occurrences, so after a match it moves on by one character. `QString::replace` resumes after the end of each match, because characters it has already replaced cannot be part of another match. For an old text such as ";" the two rules give the same number, which is why the mistake is easy to miss. They differ as soon as the old text can begin again inside itself.

With "aaaa", old text "aa" and new text "b", `count` finds matches at positions 0, 1 and 2 and answers 3, while `replace` uses the matches at 0 and 2 and produces "bb". With "ababa", old text "aba" and new text "x", `count` answers 2 because of the matches at 0 and 2, but only the first one is replaced and the text becomes "xba". In both cases the text is right and the number is one too high. The header says that Replace and Remove return the number of replacements or removals, so the number is what has to change.

The smallest remedy would be a separate counting loop that steps by the length of the old text. That would fix the figure, but it would keep two independent scans that have to follow the same matching rule, and that arrangement is the cause of the problem. I prefer one pass that substitutes and counts together, because then the count cannot disagree with the text. So I want a file-local helper, `ReplaceAll`, which takes the string, the text to find and the text to put in its place.

The helper looks for the first match and returns 0 at once if there is none, leaving the string untouched. Otherwise it copies the stretch before each match into a new `QString`, appends the new text, raises the count and continues the search at the end of the match. After the last match it appends the remaining tail. For "aaaa" it matches at 0, continues at 2, matches there, continues at 4 and finds nothing, so it gives "bb" and 2. For "ababa" it matches at 0, continues at 3, finds nothing and appends "ba", so it gives "xba" and 1.

The search runs over the old string and never over the result. A new text that contains the old one is therefore not replaced again: turning ";" into "; " in "a;b" gives "a; b" and 1, and the loop ends. Building the result separately matters for a second reason. A CString converts to `LPCWSTR`, so a caller can pass a pointer into the very string being modified. The present code protects itself by copying both arguments with `toString()`. In the helper both views stay valid because the string is only assigned after the last read from them, so those copies are no longer needed.

An empty search text would match at every position without moving the scan forward, so the helper must never receive one. The text overload already returns 0 for an empty `from`, and that check stays in front of the call. The other callers pass a view of exactly one code unit, which is never empty, even when that unit is zero. A null new text still becomes an empty view through `ViewOf`, so the matches are simply deleted.

The single-character Replace and Remove use the same pattern of counting first and modifying afterwards. Their numbers are right today, because one code unit cannot overlap itself. I still want to route them through the helper, so that the three methods sharing this promise also share one definition of a replacement. Remove becomes a replacement with an empty view. The price is that a character replacement with at least one match now builds a new buffer instead of possibly working in place. In exchange the separate counting scan disappears, and I consider that acceptable for window texts.

For callers, the only visible difference is the lower number for old texts that overlap themselves. The count is still zero exactly when nothing matches, so code that only tests for zero behaves as before. The existing tests expect 3 from `Replace(u";", u"; ")` and 3 from `Remove(u' ')`, and both expectations still hold because neither search text can overlap itself. The comment at the top of the file should also state the left-to-right rule, since it already describes how searches and trims work.

A test should pin down both the text and the number for "aaaa" and "ababa", since checking the text alone would pass today. It is also worth covering a new text that contains the old one, a null new text, an old text that does not occur, and a call where the old text is the string itself, which should give the new text and 1.

@@ -2,7 +2,8 @@
  * Implements CString on its QString member, converting WCHAR text through the wince helpers. A
  * null LPCWSTR reads as the empty text wherever one is taken. Indexes or counts outside the text
  * are clamped, ignored or answered with 0 or -1 rather than failing. Searches, comparisons and
- * trims work on UTF-16 code units.
+ * trims work on UTF-16 code units. Replacements run left to right without overlap, and the count
+ * returned is the number of substitutions made.
  */
 #include "framework/core/String.h"
 
@@ -32,6 +33,32 @@
 bool IsWhiteSpace(QChar ch) { return ch.isSpace(); }
 
 bool IsOneOf(QChar ch, QStringView chars) { return chars.contains(ch); }
+
+// Replaces each match of from in str by to and returns the number of replacements. The search goes
+// on after the end of each match, so matches do not overlap: "aa" is found twice in "aaaa", at 0
+// and 2. QString::count would answer 3 there, so it cannot supply the number.
+// The result is built apart from str, so from and to may point into str, and inserted text is not
+// searched again. from must not be empty, since the search would then never advance.
+int ReplaceAll(QString& str, QStringView from, QStringView to) {
+  qsizetype match = str.indexOf(from);
+  if (match < 0) {
+    return 0;
+  }
+  QString result;
+  result.reserve(str.size());
+  int count = 0;
+  qsizetype copied = 0;  // how much of str is already dealt with
+  while (match >= 0) {
+    result += QStringView(str).mid(copied, match - copied);
+    result += to;
+    ++count;
+    copied = match + from.size();
+    match = str.indexOf(from, copied);
+  }
+  result += QStringView(str).mid(copied);
+  str = result;
+  return count;
+}
 
 }  // namespace
 
@@ -187,9 +214,7 @@
 }
 
 int CString::Replace(WCHAR oldCh, WCHAR newCh) {
-  const int count = static_cast<int>(m_str.count(QChar(oldCh)));
-  m_str.replace(QChar(oldCh), QChar(newCh));
-  return count;
+  return ReplaceAll(m_str, QStringView(&oldCh, 1), QStringView(&newCh, 1));
 }
 
 // An empty or null old text is refused with 0, since it would match between every pair of
@@ -199,15 +224,11 @@
   if (from.isEmpty()) {
     return 0;
   }
-  const int count = static_cast<int>(m_str.count(from));
-  m_str.replace(from.toString(), ViewOf(newText).toString());
-  return count;
+  return ReplaceAll(m_str, from, ViewOf(newText));
 }
 
 int CString::Remove(WCHAR ch) {
-  const int count = static_cast<int>(m_str.count(QChar(ch)));
-  m_str.remove(QChar(ch));
-  return count;
+  return ReplaceAll(m_str, QStringView(&ch, 1), QStringView());
 }
 
 int CString::Insert(int index, WCHAR ch) {
